The variable-data tests leave part of what a label job sends unchecked. `symbolValue` and `symbolData` are never called, text objects go through `printValue` only when their column is missing, and every rendered date uses "." as the separator. A mistake in handing the separator on, or in the value before the start and end texts are added, could reach printed labels unnoticed. Please cover the five value functions for stored and record values, date columns that carry a time, several separators including the system default, every date style, and the failures for missing columns and non-dates. Keep the existing checks.

The header for these rules declares five functions: `textValue`, `symbolValue`, `symbolData`, `printValue` and `humanReadableLine`. The opening comment of the tests names three of them, and that is accurate. The table of text cases calls `textValue` alone, the table of symbols calls `printValue` plus `humanReadableLine` where a line is expected, and the missing-column loop calls `printValue`. So `symbolValue` and `symbolData` are exercised at best through the others, and a text object's successful path through `printValue` is not checked at all.

The separator is the clearest gap. The text loop passes "." every time, and its comment explains that this is why style 0 and style 3 give dotted dates. Some styles also write "." literally, so a dotted result cannot always show whether the separator or the pattern produced the dot. `printValue` takes a separator of its own and has to pass it on for text objects. If it dropped that argument and used the system default, no present check would notice.

I start with the record, because the date cases depend on it. At present it holds a real `QDate` under 生产日期 and a date written as text, "2018-12-31", under 到期. A `MemoryRecord` can also hold a date and time, and a text may carry a time after the date and blanks around it. I add 入库 as a `QDateTime` of 7 November 2019 at 16:30 and 质检 as the text " 2020/10/19 8:05 ". The comment above the record lists what each value is for, so it has to mention both.

Style 4 suits these two columns, since its dashes are literal and its month and day have no leading zero. 入库 should therefore give "2019-11-7" and 质检 "2020-10-19", with the time left out in both cases. I do not expect any particular plain-text form for the `QDateTime` column. How it reads without a date style is a separate rule, and nothing I know of the program settles the exact text.

The text table also gains two cases for 价格, a column the record does not have, run without a record. One is a plain text and the other is a date with style 2. Both must give "stored", because without a record no lookup may happen. The same shapes raise `RecordFieldError` once a record is supplied, so the two groups of checks together fix where the lookup begins.

In that loop I compute the source, the separator and the expected text once, then compare both `textValue` and `printValue` with the expected text. For 备注 with style -1 the present loop checks only that `textValue` gives "无"; the new loop also requires "无" from `printValue`. Reusing the table is better than writing a second one for `printValue`, since the two functions must agree for a text object and a separate table could drift away from this one.

Separators get a test of their own. I considered adding a separator column to the existing text table, but most of its rows print no separator and each of those would have to carry a meaningless value. In the new test, style 0 with "/" gives "2017/03/05" and with "-" gives "2017-03-05". Style 4 stays "2017-3-5" when "/" is passed, and style 11 stays "17.3.5" with either "/" or "-". Those cases show both halves of the rule: "/" in a pattern is replaced, while "-" and "." are kept.

The same test then goes through all the styles and omits the separator argument. There the expected text comes from `formatDateStyle` with `systemDateSeparator()`, because a literal would depend on the locale of the machine running the tests. Comparing against the formatter on its own would be weak, as a wrong pattern would pass on both sides, and that is why the literal cases stand beside it. The reference value is 5 March 2017 at noon, since only its date is printed and noon keeps clear of any clock change around midnight.

I include `job/DateStyle.h` directly for `kDateStyleCount`, `formatDateStyle` and `systemDateSeparator`. `VariableData.h` already brings it in, but the tests now use these names themselves and should not depend on that header continuing to include it.

The conversion test tries only style 1 on "无", and only through `textValue`. Any valid style has to read the column as a date, so I run the check for styles 0 to 11 and through `printValue` as well. That keeps the style 1 check and covers both ends of the range, where an off-by-one bound would return the text instead of raising `ConversionError`. One further check uses `kText` with style 1 and expects "无" from `printValue`, so it is the object type, and not the style number alone, that asks for a conversion.

For missing columns the present loop has one try block around `printValue`. Copying that block for each function would repeat the failure branch and the message check four more times, so I put it in a local lambda that takes the function's name and a callable. Text shapes then go through `textValue`, symbols through `symbolValue` and `symbolData`, and the linear bar also through `humanReadableLine`. The lambda still calls `ADD_FAILURE` when nothing is raised, and the message is still compared exactly. For the bar whose `DBField` is two blanks, the expected message is 找不到字段“  ” from each of these functions, with the blanks kept inside the quotes.

The symbol table now separates the value from the data. For the bar that reads 条码, the present row expects `printValue` to give "<6901234>" and the line to be "*<6901234>*". The new row adds "6901234" as the value, so `symbolValue` has to return it without the start and end texts, and both `symbolData` and `printValue` must return "<6901234>". If the start text were added one step too early, the failing check would now point at that step. For the two-dimensional symbols the value and the data are the same text, and writing both out states that explicitly.

A few symbol rows are new. A bar on 名称 must keep the padding, giving "<  苹果  >" as data and "*<  苹果  >*" as the line, and a bar on the column named " 名称 " must find it with its blanks. A data matrix symbol on 生产日期 gives "2017-03-05", the same plain text the `kText` case for that column expects. Two rows name 数量, which is missing, without a record; they fall back to "123", the bar adding its start and end texts and the QR symbol not. The null line still marks rows whose readable line is not checked.

I leave out an `if39Star` value other than 0 or 1, because the documented rule speaks only of 1 and any expectation beyond that would be a guess. The test program itself is all that changes, so label jobs print exactly what they print now. Each new expectation follows from the documented rules or from a check that already stands, and I still have to run the whole suite to confirm that they hold.

@@ -1,11 +1,12 @@
 /*
- * Tests textValue, printValue and humanReadableLine against a MemoryRecord: which column a text or
- * symbol reads, how date styles render, what start and end texts and code 39 stars add, and which
- * failures end the job. Cases are tables of shapes built by text() or symbol(), each run with the
- * record or without one, where only stored values can appear.
+ * Tests textValue, symbolValue, symbolData, printValue and humanReadableLine against a MemoryRecord:
+ * which column a text or symbol reads, how date styles and separators render, what start and end
+ * texts and code 39 stars add, and which failures end the job. Most cases are tables of shapes built
+ * by text() or symbol(), run with the record or without one, where only stored values can appear.
  */
 #include "RecordShapes.h"
 
+#include "job/DateStyle.h"
 #include "job/RecordFields.h"
 #include "job/VariableData.h"
 #include "model/ConversionError.h"
@@ -19,14 +20,17 @@
 const QString kDate = QStringLiteral("日期");
 const QString kText = QStringLiteral("文本");
 
-// Each value serves an edge case: padded text, a real QDate, a date held as text, a text that is
-// no date, a column whose name has blanks, and digits for a barcode.
+// Each value serves an edge case: padded text, a real QDate, a date held as text, a QDateTime, a
+// padded text with a date and a time, a text that is no date, a column whose name has blanks, and
+// digits for a barcode.
 MemoryRecord sampleRecord()
 {
     return MemoryRecord{
         {QStringLiteral("名称"), QStringLiteral("  苹果  ")},
         {QStringLiteral("生产日期"), QDate(2017, 3, 5)},
         {QStringLiteral("到期"), QStringLiteral("2018-12-31")},
+        {QStringLiteral("入库"), QDateTime(QDate(2019, 11, 7), QTime(16, 30))},
+        {QStringLiteral("质检"), QStringLiteral(" 2020/10/19 8:05 ")},
         {QStringLiteral("备注"), QStringLiteral("无")},
         {QStringLiteral(" 名称 "), QStringLiteral("padded column")},
         {QStringLiteral("条码"), QStringLiteral("6901234")},
@@ -59,21 +63,67 @@
         {text(QStringLiteral("备注"), kDate, -1), true, u"无"},
         {text(QStringLiteral("生产日期"), kText, 4), true, u"2017-03-05"},
         {text(QStringLiteral("生产日期"), kDate, 4), false, u"stored"},
+        {text(QStringLiteral("入库"), kDate, 4), true, u"2019-11-7"}, // the time is left out
+        {text(QStringLiteral("质检"), kDate, 4), true, u"2020-10-19"},
+        {text(QStringLiteral("价格")), false, u"stored"}, // no record: no lookup, no failure
+        {text(QStringLiteral("价格"), kDate, 2), false, u"stored"},
     };
     for (const Case& c : cases) {
+        const RecordFields* source = c.useRecord ? &record : nullptr;
+        const QString expected = QString::fromUtf16(c.expected);
         // "." is passed as the separator here, which is why style 0 and style 3 give dotted dates.
-        EXPECT_EQ(textValue(c.shape, c.useRecord ? &record : nullptr, QStringLiteral(".")),
-                  QString::fromUtf16(c.expected))
+        const QString separator = QStringLiteral(".");
+        EXPECT_EQ(textValue(c.shape, source, separator), expected)
             << qPrintable(c.shape.DBField) << " style " << c.shape.DBDateStyle;
+        EXPECT_EQ(printValue(c.shape, source, separator), expected)
+            << qPrintable(c.shape.DBField) << " style " << c.shape.DBDateStyle;
+    }
+}
+
+// "/" in a style stands for the separator, while "-" and "." are printed as they stand.
+TEST(VariableData, DateStylesUseTheSeparator)
+{
+    const MemoryRecord record = sampleRecord();
+    struct Case {
+        int style;
+        const char16_t* separator;
+        const char16_t* expected;
+    } const cases[] = {
+        {0, u"/", u"2017/03/05"},
+        {0, u"-", u"2017-03-05"},
+        {4, u"/", u"2017-3-5"},
+        {11, u"/", u"17.3.5"},
+        {11, u"-", u"17.3.5"},
+    };
+    for (const Case& c : cases) {
+        const Tshape shape = text(QStringLiteral("生产日期"), kDate, c.style);
+        const QString separator = QString::fromUtf16(c.separator);
+        const QString expected = QString::fromUtf16(c.expected);
+        EXPECT_EQ(textValue(shape, &record, separator), expected) << "style " << c.style;
+        EXPECT_EQ(printValue(shape, &record, separator), expected) << "style " << c.style;
+    }
+    // A call that names no separator uses the system's, whatever that is on this machine.
+    const QDateTime produced(QDate(2017, 3, 5), QTime(12, 0));
+    for (int style = 0; style < kDateStyleCount; ++style) {
+        const Tshape shape = text(QStringLiteral("生产日期"), kDate, style);
+        const QString expected = formatDateStyle(produced, style, systemDateSeparator());
+        EXPECT_EQ(textValue(shape, &record), expected) << "style " << style;
+        EXPECT_EQ(printValue(shape, &record), expected) << "style " << style;
     }
 }
 
 TEST(VariableData, ADateColumnWithoutADateEndsTheJob)
 {
     const MemoryRecord record = sampleRecord();
-    // Style 1 on "无" must convert a text that is no date, so it raises ConversionError instead of
+    // Each style must convert "无", a text that is no date, so it raises ConversionError instead of
     // returning the text.
-    EXPECT_THROW(textValue(text(QStringLiteral("备注"), kDate, 1), &record), ConversionError);
+    for (int style = 0; style < kDateStyleCount; ++style) {
+        const Tshape shape = text(QStringLiteral("备注"), kDate, style);
+        EXPECT_THROW(textValue(shape, &record), ConversionError) << "style " << style;
+        EXPECT_THROW(printValue(shape, &record), ConversionError) << "style " << style;
+    }
+    // The same column printed as a text converts nothing.
+    EXPECT_EQ(printValue(text(QStringLiteral("备注"), kText, 1), &record), QStringLiteral("无"));
 }
 
 TEST(VariableData, AMissingColumnEndsTheJobNamingTheColumn)
@@ -88,13 +138,26 @@
     const Tshape cases[] = {text(QStringLiteral("价格")), text(QStringLiteral("价格"), kDate, 2),
                             bar, qr};
     for (const Tshape& shape : cases) {
-        try {
-            printValue(shape, &record);
-            ADD_FAILURE() << "no failure for " << qPrintable(shape.DBField);
-        } catch (const RecordFieldError& error) {
-            // The message quotes the field exactly as given, so the bar's two blanks appear inside
-            // the quotes.
-            EXPECT_EQ(error.message(), QStringLiteral("找不到字段“%1”").arg(shape.DBField));
+        const auto expectFailure = [&](const char* function, auto read) {
+            try {
+                read();
+                ADD_FAILURE() << function << ": no failure for " << qPrintable(shape.DBField);
+            } catch (const RecordFieldError& error) {
+                // The message quotes the field exactly as given, so the bar's two blanks appear
+                // inside the quotes.
+                EXPECT_EQ(error.message(), QStringLiteral("找不到字段“%1”").arg(shape.DBField))
+                    << function;
+            }
+        };
+        expectFailure("printValue", [&] { printValue(shape, &record); });
+        if (shape.kind() == ShapeKind::PrintString) {
+            expectFailure("textValue", [&] { textValue(shape, &record); });
+            continue;
+        }
+        expectFailure("symbolValue", [&] { symbolValue(shape, &record); });
+        expectFailure("symbolData", [&] { symbolData(shape, &record); });
+        if (shape.kind() == ShapeKind::PrintBar) {
+            expectFailure("humanReadableLine", [&] { humanReadableLine(shape, &record); });
         }
     }
 }
@@ -130,22 +193,36 @@
     struct Case {
         Tshape shape;
         bool useRecord;
+        const char16_t* value; // before the start and end texts
         const char16_t* data;
         const char16_t* line;
     } const cases[] = {
-        {symbol(ShapeKind::PrintBar, QString()), true, u"<123>", u"*<123>*"},
-        {symbol(ShapeKind::PrintBar, QStringLiteral("条码")), true, u"<6901234>", u"*<6901234>*"},
-        {symbol(ShapeKind::PrintBar, QStringLiteral("条码")), false, u"<123>", u"*<123>*"},
-        {plain, false, u"123>", u"123>"},
-        {fullAscii, false, u"<123>", u"*<123>*"},
-        {noStar, false, u"<123>", u"<123>"},
+        {symbol(ShapeKind::PrintBar, QString()), true, u"123", u"<123>", u"*<123>*"},
+        {symbol(ShapeKind::PrintBar, QStringLiteral("条码")), true, u"6901234", u"<6901234>",
+         u"*<6901234>*"},
+        {symbol(ShapeKind::PrintBar, QStringLiteral("条码")), false, u"123", u"<123>", u"*<123>*"},
+        {symbol(ShapeKind::PrintBar, QStringLiteral("名称")), true, u"  苹果  ", u"<  苹果  >",
+         u"*<  苹果  >*"},
+        {symbol(ShapeKind::PrintBar, QStringLiteral(" 名称 ")), true, u"padded column",
+         u"<padded column>", u"*<padded column>*"},
+        // 数量 is no column of the record, which does not matter without one.
+        {symbol(ShapeKind::PrintBar, QStringLiteral("数量")), false, u"123", u"<123>", u"*<123>*"},
+        {plain, false, u"123", u"123>", u"123>"},
+        {fullAscii, false, u"123", u"<123>", u"*<123>*"},
+        {noStar, false, u"123", u"<123>", u"<123>"},
         // Two-dimensional symbols encode the value alone.
-        {symbol(ShapeKind::PrintQRBar, QStringLiteral("条码")), true, u"6901234", nullptr},
-        {symbol(ShapeKind::PrintDataMatrix, QString()), true, u"123", nullptr},
-        {symbol(ShapeKind::PrintPdf417Bar, QStringLiteral("名称")), true, u"  苹果  ", nullptr},
+        {symbol(ShapeKind::PrintQRBar, QStringLiteral("条码")), true, u"6901234", u"6901234", nullptr},
+        {symbol(ShapeKind::PrintQRBar, QStringLiteral("数量")), false, u"123", u"123", nullptr},
+        {symbol(ShapeKind::PrintDataMatrix, QString()), true, u"123", u"123", nullptr},
+        {symbol(ShapeKind::PrintDataMatrix, QStringLiteral("生产日期")), true, u"2017-03-05",
+         u"2017-03-05", nullptr},
+        {symbol(ShapeKind::PrintPdf417Bar, QStringLiteral("名称")), true, u"  苹果  ", u"  苹果  ",
+         nullptr},
     };
     for (const Case& c : cases) {
         const RecordFields* source = c.useRecord ? &record : nullptr;
+        EXPECT_EQ(symbolValue(c.shape, source), QString::fromUtf16(c.value)) << qPrintable(c.shape.Type);
+        EXPECT_EQ(symbolData(c.shape, source), QString::fromUtf16(c.data)) << qPrintable(c.shape.Type);
         EXPECT_EQ(printValue(c.shape, source), QString::fromUtf16(c.data)) << qPrintable(c.shape.Type);
         // A null line marks two-dimensional symbols, whose readable line is not checked.
         if (c.line) {
